In the shell request table test, the rows that wait for a sound to start playing or to pause each spell out the same polling check. The two file chooser rows likewise repeat how an answer is written and how an argument is looked up. This hides what each row is about, and failures tell too little: a sound wait that runs out does not say which state the sound was in, and the folder chooser row does not show the arguments it got. State these checks once, with failures that say what was found, and keep everything the rows verify today.

The rows for the sound requests mostly ask one question: has the sound's thread published the expected state yet? Three Live Photo rows and the start, resume and pause rows of the video's sound each write it out as `EXPECT_TRUE(eventually([&] { return sound_state(...) == ...; }))`. Only the link and the constant differ between those six checks. Everything else is wrapping, and a reader has to look past it to see that one row expects `kSoundPlaying` and the next `kSoundPaused`.

The wrapping also costs something when a check fails. `eventually` returns a plain `bool`, so googletest can only report that the expression was false. Yet the state last seen is the most useful fact here. `sound_state` returns 0xFF while the link has no shared state, so a sound that never started and a sound stuck in the wrong state are different faults that look the same in the output today.

The two chooser rows have the same kind of repetition. Both setups turn a path into text with `.native()` and append a newline before calling `answer_chooser`. Both checks search the recorded arguments for a string with "\n" at its end and compare the result with `std::string::npos`. The file row attaches the arguments to its failure message through `<< asked`, but the folder row does not, so a missing `--directory` leaves no hint of what the chooser was given instead.

For the sound, I want a helper that returns the check itself rather than a `bool`. A row's third element is a callable without arguments, so a function taking the link and the state and returning `std::function<void()>` fits straight into the row. The row then reads as request and expected state, for instance `shell::PauseLivePhotoAudio{}` with `reaches(live, kSoundPaused)`. A helper returning `bool` would still leave an `EXPECT_TRUE` and a lambda in every row, which is most of what I want to remove.

The video resume row needs a little care, because it checks two things: that the state becomes `kSoundPlaying`, and that the newest output is not silent. I keep its lambda and call the returned check at once with `reaches(sound, kSoundPlaying)()`. The trailing parentheses look slightly unusual, but they keep one definition of the wait, and the order stays the same: first the state, then the output.

I leave the other waits alone. The seek row polls a position, the resume row polls the output for sound, and the track row compares `ff_stream` with 2. Each of those conditions occurs in a form of its own, so a general wrapper around `eventually` would only move the lambda elsewhere. The stop rows must not wait at all, because they require `running()` to be false as soon as the request has been carried out. Routing them through a waiting helper would weaken them.

Lifetime matters, since the returned check runs later than the row is built. The helper takes the link by reference and captures that reference, and it copies the state. `live` is itself a reference to `app().live_photo_sound`, so the capture refers to the app's own member and not to a local of the helper. `sound` is used the same way and is probably bound to the app's video link alike. The state has to be a copy, because the parameter is gone once the helper returns.

Take a `PauseLivePhotoAudio` that never takes effect, with the sound still playing. Under the present lines the wait runs out and the failure prints the expression and the fact that it is false. With the helper, the same wait runs out and the failure also prints the numeric state, which is the value of `kSoundPlaying`. If the link had no shared state at all, the message would print 255, the decimal form of 0xFF. I convert to `int` for that, because a `std::uint8_t` would be streamed as a character.

For the chooser, `answer_chooser` can take the chosen path and write the newline itself, since both callers pass exactly one path with one newline. The bytes in the answer file stay the same: for `pictures / "a.png"` it is still the native path followed by "\n". The comment about writing the answer before the request runs remains true and stays where it is.

The argument lookup becomes a function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It reads the arguments file as `chooser_arguments` does and appends the "\n" to what it searches for, so the end of the argument is still matched. If the file holds "--multiple\n", the present search finds it at position 0, and `chooser_was_given("--multiple")` succeeds on the same text. If it holds only "--multiple-files\n", both forms reject it. With nothing left that needs the raw text, `chooser_arguments` itself can go.

The file row now reads the arguments file twice, once for `--multiple` and once for `--filename=`, where it used to read it once. The present checks already rely on the recorded arguments being complete when they run, and no chooser is started between the two reads, so both see the same content. The file is small, and keeping the text in the row only to save one read would bring back the repetition.

This is test code, so the rows themselves pin the behaviour down, and no expectation may become looser. The same states, the same three arguments and the same `scan_in_progress()` checks have to remain, in the same order. I still have to confirm that `kSoundPlaying` and `kSoundPaused` pass as `std::uint8_t` without narrowing. They very probably do, because `VideoSoundLink` already initialises its `std::uint8_t` last state from `kSoundStarting`. It is also worth asking once for a wrong state and a wrong argument locally, to see that the new messages are readable.

@@ -108,14 +108,19 @@
   AppCore& core() { return rig_.app.core; }
   testing::RecordingMainWindow& window() { return *rig_.window; }
 
-  void answer_chooser(const std::string& text) {
+  // The user's choice in the next chooser: this one path, on a line of its own.
+  void answer_chooser(const fs::path& chosen) {
     // Replaces the previous answer. It must be written before the request runs, because the script
     // reads the file when it is started.
-    std::ofstream(scratch_ / "zenity.answer") << text;
-  }
-  std::string chooser_arguments() const {
+    std::ofstream(scratch_ / "zenity.answer") << chosen.native() << '\n';
+  }
+  // Whether the chooser was last run with this argument, matched up to its end. When it was not,
+  // the failed check shows the arguments it was run with.
+  ::testing::AssertionResult chooser_was_given(const std::string& argument) const {
     std::ifstream in(scratch_ / "zenity.args");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string given(std::istreambuf_iterator<char>(in), {});
+    if (given.find(argument + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << argument << " among:\n" << given;
   }
 
   // The sound's state, as its thread publishes it.
@@ -123,6 +128,16 @@
     // Before a sound has shared state there is nothing to read; 0xFF gives a polling check a value
     // to compare instead of a null pointer to follow.
     return link.shared() ? link.shared()->state.load() : 0xFF;
+  }
+  // The check of a request that brings the sound into a state: waits until the sound's thread has
+  // published it. When that does not happen, the failure names the state the sound is in instead.
+  static std::function<void()> reaches(const VideoSoundLink& link, std::uint8_t state) {
+    // The check runs after this function has returned, so it keeps the state by value. The link
+    // belongs to the app and outlives the check.
+    return [&link, state] {
+      EXPECT_TRUE(eventually([&] { return sound_state(link) == state; }))
+          << "waited for sound state " << int(state) << ", it is " << int(sound_state(link));
+    };
   }
   // The newest bytes the disk driver wrote, and whether any of them is not silence.
   std::optional<bool> newest_output_sounds() const {
@@ -267,24 +282,17 @@
 
   // A Live Photo's sound: started playing from its offset, paused, resumed, stopped.
   const VideoSoundLink& live = app().live_photo_sound;
-  rows.push_back({nothing, shell::StartLivePhotoAudio{movie_, 1s}, [&] {
-                    EXPECT_TRUE(eventually([&] { return sound_state(live) == kSoundPlaying; }));
-                  }});
-  rows.push_back({nothing, shell::PauseLivePhotoAudio{}, [&] {
-                    EXPECT_TRUE(eventually([&] { return sound_state(live) == kSoundPaused; }));
-                  }});
-  rows.push_back({nothing, shell::ResumeLivePhotoAudio{}, [&] {
-                    EXPECT_TRUE(eventually([&] { return sound_state(live) == kSoundPlaying; }));
-                  }});
+  rows.push_back({nothing, shell::StartLivePhotoAudio{movie_, 1s}, reaches(live, kSoundPlaying)});
+  rows.push_back({nothing, shell::PauseLivePhotoAudio{}, reaches(live, kSoundPaused)});
+  rows.push_back({nothing, shell::ResumeLivePhotoAudio{}, reaches(live, kSoundPlaying)});
   // Checked without waiting, unlike the states above: the sound must no longer be running when the
   // executor returns.
   rows.push_back({nothing, shell::StopLivePhotoAudio{}, [&] { EXPECT_FALSE(live.running()); }});
 
   // A video's sound: ready, moved to 5 s, playing, muted, on the French track, paused, stopped.
   const VideoSoundLink& sound = app().video_sound;
-  rows.push_back({nothing, shell::StartVideoAudio{rk::media::MediaSource(movie_), 1, false}, [&] {
-                    EXPECT_TRUE(eventually([&] { return sound_state(sound) == kSoundPaused; }));
-                  }});
+  rows.push_back({nothing, shell::StartVideoAudio{rk::media::MediaSource(movie_), 1, false},
+                  reaches(sound, kSoundPaused)});
   // The sound is still paused here, so its position can reach 5 s (5'000'000'000 ns) only through
   // the seek, not by playing on.
   rows.push_back({nothing, shell::SeekVideoAudio{5s}, [&] {
@@ -292,7 +300,7 @@
                         eventually([&] { return sound.shared()->position_ns >= 5'000'000'000u; }));
                   }});
   rows.push_back({nothing, shell::ResumeVideoAudio{}, [&] {
-                    EXPECT_TRUE(eventually([&] { return sound_state(sound) == kSoundPlaying; }));
+                    reaches(sound, kSoundPlaying)();
                     EXPECT_TRUE(eventually([&] { return newest_output_sounds() == true; }));
                   }});
   rows.push_back({nothing, shell::SetVideoAudioMuted{true}, [&] {
@@ -307,9 +315,7 @@
                     // picture as well: picture 0, English 1, French 2.
                     EXPECT_TRUE(eventually([&] { return sound.shared()->ff_stream == 2; }));
                   }});
-  rows.push_back({nothing, shell::PauseVideoAudio{}, [&] {
-                    EXPECT_TRUE(eventually([&] { return sound_state(sound) == kSoundPaused; }));
-                  }});
+  rows.push_back({nothing, shell::PauseVideoAudio{}, reaches(sound, kSoundPaused)});
   rows.push_back({nothing, shell::StopVideoAudio{}, [&] { EXPECT_FALSE(sound.running()); }});
 
   // The alternative playback kind is not run by this shell: its requests are taken and dropped.
@@ -371,20 +377,15 @@
          ASSERT_EQ(dialog_kind(), DialogKind::Password);
        },
        shell::MarkDialogBusy{}, [&] { EXPECT_TRUE(app().dialog->state.busy); }});
-  rows.push_back(
-      {[&] { answer_chooser((pictures / "a.png").native() + "\n"); },
-       shell::OpenFileDialog{pictures},
-       [&] {
-         const std::string asked = chooser_arguments();
-         EXPECT_NE(asked.find("--multiple\n"), std::string::npos) << asked;
-         EXPECT_NE(asked.find("--filename=" + pictures.native() + "/\n"), std::string::npos)
-             << asked;
-         EXPECT_TRUE(core().scan_in_progress());  // the file opens with its folder
-       }});
-  rows.push_back({[&] { answer_chooser((pictures / "inner").native() + "\n"); },
-                  shell::OpenFolderDialog{pictures},
+  rows.push_back({[&] { answer_chooser(pictures / "a.png"); }, shell::OpenFileDialog{pictures},
                   [&] {
-                    EXPECT_NE(chooser_arguments().find("--directory\n"), std::string::npos);
+                    EXPECT_TRUE(chooser_was_given("--multiple"));
+                    EXPECT_TRUE(chooser_was_given("--filename=" + pictures.native() + "/"));
+                    EXPECT_TRUE(core().scan_in_progress());  // the file opens with its folder
+                  }});
+  rows.push_back({[&] { answer_chooser(pictures / "inner"); }, shell::OpenFolderDialog{pictures},
+                  [&] {
+                    EXPECT_TRUE(chooser_was_given("--directory"));
                     EXPECT_TRUE(core().scan_in_progress());
                   }});
 
